The flood test for web console sessions judges its result almost entirely by counting statuses. It discards the answers that the freshly opened sessions get, and it never asks again with them once the flood is over. It also accepts a hundred successful openings from other addresses without noticing whether older unused sessions really make room. Extend the test so that it shows that every session given a place at the user's address works at once and still works afterwards. It should also show that the strangers' oldest session is gone and their newest is valid.

The test floods a console with 100 rounds of session openings. In each round, the user's own address opens a session and uses it at once if it gets one, and a different loopback address opens a session that it never uses. What remains afterwards is mostly two status counts, usedHere and unusedElsewhere. The secrets themselves are lost: the token from the user's address lives only inside the if block, and the stranger's answer is reduced to its status.

The first weakness is the use at once. The present lines send a GET for /api/state with the token and then call use.readAnswer(5000) without looking at what comes back. If that answer were an error, the test would learn of it only indirectly, through a changed number of 200s in usedHere. The use is what distinguishes these sessions from the strangers' ones, so its status deserves a check of its own.

The second weakness concerns the end of the flood. The counts say how many sessions were handed out, not which of them still work. If one of the user's sessions ended early, a later opening would probably take its place and raise usedHere[200]. A session lost to the last stranger would leave the counts unchanged, because the user's address does not open another one after that.

The third weakness is the most serious. The test expects unusedElsewhere[200] to be 100, and its comment explains that unused sessions only displace each other. But 100 successes would also come from a console that displaces nothing and simply lets sessions pile up. WebAuth caps sessions at 64 in all and 8 per address, and it makes room by ending the least recently used idle session. To observe that, the test has to ask with a stranger's token after the flood.

So I keep the tokens. kept holds the sessions opened from 127.0.0.1, and strangers holds pairs of address and session in the order of opening. Once the loop is done, the same worker asks for /api/state with every kept session, and with the first and the last stranger's session. I do this inside RunAside because RawConnection blocks and the console needs the main thread's event loop. A WebClient on the main thread would also work, but it would not ask from the stranger's own address, and I prefer not to mix a change of address into this question.

The same request and the same JSON extraction are now needed in several spots, so they move into small helpers beside loginRequest. getRequest builds the GET and sends the X-Mossgrove-Session header only when there is a session. sessionIn takes the token out of an answer, and stateStatus opens a connection, asks and returns the status, or 0 when it cannot connect or send. The bytes sent for the opening and for the first use stay exactly as they are today, so the flood itself does not change.

Take round 0 as an example. The user's address gets 200 and a token, and the answer to its first use is dropped today. With the new lines, that status becomes the first entry of atOnce, and the same token contributes the first entry of afterwards. Both must be 200. The client already holds one of the eight places, so seven openings succeed and the eighth, in round 7, gets 503. Therefore both vectors must equal seven times 200, which also makes an empty list fail.

For the strangers, the addresses run from 127.0.0.10 to 127.0.0.109. Today both ends of that range contribute a mere 200 to the count. Eight sessions are in use at the user's address, so at most 56 of the 64 places remain for 100 strangers. The session of 127.0.0.10 is the oldest unused one and has to go, so oldest must be 401. The session of 127.0.0.109 is opened last, so newest must be 200. I check these two rather than an exact number of survivors, because that number depends on when WebAuth makes room, which the test need not fix.

One edge case is a false pass on the 401. If sessionIn returned an empty token, getRequest would leave the header out, and the console would probably answer 401 to that as well. The check on newest guards against this, since it goes through the same extraction and needs a working token. If no stranger connected at all, oldest and newest stay 0 and both checks fail. That 401 is also the status for an ended session on a console without a password is my assumption from how the console treats requests without a session.

Timing should not add fragility. The kept sessions are used after the client's own session was last used, and the test already requires that session to survive the flood, so they are no closer to counting as idle than it is. The extra work is nine short requests, one after another, each on a connection that closes. The existing expectations all stay as they are.

@@ -20,6 +20,31 @@
     return "POST /api/login HTTP/1.1\r\nHost: " + host +
            "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A plain GET, with the session in its header when one is given.
+QByteArray getRequest(const QByteArray& host, const QByteArray& path, const QByteArray& session = {})
+{
+    QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: " + host;
+    if (!session.isEmpty())
+        request += "\r\nX-Mossgrove-Session: " + session;
+    return request + "\r\nConnection: close\r\n\r\n";
+}
+
+// The secret in an answer to GET /api/session.
+QByteArray sessionIn(const QByteArray& answer)
+{
+    const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("session")).toString().toLatin1();
+}
+
+// The status the session gets for /api/state from this address; 0 without an answer.
+int stateStatus(quint16 port, const QByteArray& from, const QByteArray& host, const QByteArray& session)
+{
+    RawConnection raw;
+    if (!raw.open(port, from.constData()) || !raw.send(getRequest(host, "/api/state", session)))
+        return 0;
+    return StatusOf(raw.readAnswer(5000));
 }
 
 } // namespace
@@ -89,7 +114,11 @@
     ASSERT_EQ(client->get(QStringLiteral("/api/state")).status, 200);
     const quint16 port = console->url().port();
     const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
-    const QByteArray open = "GET /api/session HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    const QByteArray open = getRequest(host, "/api/session");
+    std::vector<QByteArray> kept;                            // sessions opened from the user's address
+    std::vector<std::pair<QByteArray, QByteArray>> strangers; // address and session, oldest first
+    std::vector<int> atOnce, afterwards;                     // statuses the kept sessions get
+    int oldest = 0, newest = 0;                              // statuses the strangers' sessions get
     std::map<int, int> usedHere, unusedElsewhere; // status -> count
     RunAside([&] {
         for (int i = 0; i < 100; ++i) {
@@ -101,23 +130,23 @@
             const int status = StatusOf(answer);
             ++usedHere[status];
             if (status == 200) {
-                const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
-                const QByteArray token = QJsonDocument::fromJson(body)
-                                             .object()
-                                             .value(QStringLiteral("session"))
-                                             .toString()
-                                             .toLatin1();
-                RawConnection use;
-                if (use.open(port, "127.0.0.1"))
-                    use.send("GET /api/state HTTP/1.1\r\nHost: " + host +
-                             "\r\nX-Mossgrove-Session: " + token + "\r\nConnection: close\r\n\r\n");
-                use.readAnswer(5000);
+                kept.push_back(sessionIn(answer));
+                atOnce.push_back(stateStatus(port, "127.0.0.1", host, kept.back()));
             }
             // ... and from many others, sessions that are never used.
             RawConnection elsewhere;
             const QByteArray from = "127.0.0." + QByteArray::number(10 + i);
-            if (elsewhere.open(port, from.constData()) && elsewhere.send(open))
-                ++unusedElsewhere[StatusOf(elsewhere.readAnswer(5000))];
+            if (elsewhere.open(port, from.constData()) && elsewhere.send(open)) {
+                const QByteArray given = elsewhere.readAnswer(5000);
+                ++unusedElsewhere[StatusOf(given)];
+                strangers.emplace_back(from, sessionIn(given));
+            }
+        }
+        for (const QByteArray& session : kept)
+            afterwards.push_back(stateStatus(port, "127.0.0.1", host, session));
+        if (!strangers.empty()) {
+            oldest = stateStatus(port, strangers.front().first, host, strangers.front().second);
+            newest = stateStatus(port, strangers.back().first, host, strangers.back().second);
         }
     });
     EXPECT_EQ(client->get(QStringLiteral("/api/state")).status, 200);
@@ -128,4 +157,11 @@
     EXPECT_EQ(usedHere[200], WebAuth::kMaxSessionsPerAddress - 1);
     EXPECT_EQ(usedHere[503], 100 - (WebAuth::kMaxSessionsPerAddress - 1));
     EXPECT_EQ(unusedElsewhere[200], 100);
+    // Every session that got a place here works at once and after the flood; the strangers'
+    // oldest session has made room for later ones, and their newest stands.
+    const std::vector<int> allGood(WebAuth::kMaxSessionsPerAddress - 1, 200);
+    EXPECT_EQ(atOnce, allGood);
+    EXPECT_EQ(afterwards, allGood);
+    EXPECT_EQ(oldest, 401);
+    EXPECT_EQ(newest, 200);
 }
